The share screen bench judges smoothness by one average, and it compares that average with a fixed 30 pictures a second. A freeze of about a fifth of a second in a six-second run still reaches the required 29, although a person would see it. A movie given on the command line may also have another rate, and then both printed figures are wrong.

Please report how evenly the pictures come: the typical and longest gaps, and when gaps long enough to miss a picture happened. Judge the rate against the movie's own, falling back to 30 when ffprobe gives none.

The bench plays the finished movie for a number of seconds and takes its smoothness figure from `rate`, which is `double(pictures) / elapsed`. That is the only thing it says about how the movie looks. While it measures, the predicate handed to `screen.runUntil` is `[] { return false; }`, so the bench watches nothing between the first and the last sample. Anything that happens in between is folded into the average.

The average is too forgiving. At the default six seconds a movie with 30 pictures a second should show 180. If the screen freezes and six pictures are lost, 174 are shown, the rate is 174 / 6 = 29.0, and the line says that at least 29 is needed, so the run meets its limit. Yet six lost pictures in a row mean that one picture stays up for seven intervals, about 233 ms. A player that catches up by showing several pictures quickly afterwards could hide such a freeze completely.

The second weakness is in the printed text. The line says "the movie has 30; needs >= 29" as fixed words, while the usage comment allows a movie as the second argument. A movie with 25 pictures a second that plays perfectly prints about 25.0 next to a requirement of 29, which reads as a failure. The two weaknesses belong together, because whether a gap is too long can only be said against the movie's own interval.

For the gaps I use the predicate that `runUntil` already calls. The header of the bench support says that it is checked every few milliseconds on the window's loop, and `frameCount()` is already read from the main thread. Noting the time whenever the count changes therefore needs nothing new from the player or the screen. The price is resolution: a gap is right only to within the few milliseconds between two checks. That is enough to tell a normal interval of 33 ms from a missed picture at 67 ms, and the comment on the class states the limit.

The alternative is to split the run into one-second slices and print the lowest rate. It would be smaller, but a freeze that straddles two slices is halved, and the result depends on where the slices fall. The gaps have no such dependence, and they answer the question directly: how long did one picture stay up?

The bench also reports page faults and CPU, so the measuring must not disturb those figures. `PictureGaps` reserves its vector before `faultsBefore` is read, with room for 120 pictures a second over the run. Noting a gap then allocates nothing for any movie up to that rate, and the few kilobytes written cost a page or two over the whole run. The check itself is one comparison when nothing has changed. The sort happens in `finish`, after the CPU sample is taken.

The two ends of the run need a decision. The first gap starts at the beginning of the measurement rather than at a picture, and the last one is cut off by its end, so both are pieces of real gaps. I keep them, because dropping them would hide a freeze that covers either end. They can only be shorter than the true gap, so they never raise a false alarm, and two short values among some 180 hardly move the median. Keeping the last one also means that the list is never empty after `finish`. If the player shows nothing at all, the whole run is one gap, and the longest gap says so.

I count a gap as having missed a picture when it is over 1.75 of the movie's intervals. The obvious choice of 1.5 is a poor one here. The window probably ticks about 60 times a second, so a picture shown one tick late gives a gap of 50 ms, which is exactly 1.5 intervals at 30 pictures a second, and the jitter of the checks would decide the count. With 1.75 the bound is 58.3 ms, which lies between the 50 ms of one late tick and the 66.7 ms of a skipped picture. For a movie with 25 a second the bound is 70 ms and a skipped picture gives 80 ms, so it holds there too.

Knowing when a gap happened is nearly as useful as its length. The screen plays the movie in a loop, so long gaps at regular times point to the start of a new round, while scattered ones point to load on the machine. Each gap therefore keeps the time at which it began, and the report lists up to five of the longest ones that missed a picture. More than five would bury the other figures, and the full number is printed before them.

For the movie's rate I ask ffprobe, which `pictureCount` already runs. The entry is `avg_frame_rate`, because the figure it is compared with is an average over the run as well. ffprobe prints it as a fraction such as 30/1, or 0/0 when it does not know, so both parts have to be positive before I divide. Running the command and reading its line is common to both questions, so that part moves into one helper, and `pictureCount` still returns 0 when ffprobe is missing or prints no number.

I ask for the rate after the measurement, beside the peer, and not before the screen is shown. Nothing in the recording depends on it, and this way no extra process runs between the production and the playing. If ffprobe gives no rate, 30 stands in, which is what the text assumes today, and the line then says that the movie "is taken to have" 30 so that nobody mistakes the assumption for a reading.

The requirement has to scale with the rate. Today's limit is 29 for 30, so I keep that proportion and require 29/30 of the movie's rate. For 30 this prints 30 and 29, the same words as now. For 25 it prints 25 and 24.17, and the perfectly played movie with about 25.0 pictures a second now meets its limit. The CPU limit of 40 % stays as it is.

For the frozen run, the rate line still shows 29.0 against 29, since the average itself is not wrong. Below it, the new lines give a median near 33 ms and a longest gap near 233 ms. They also report one gap over 58.3 ms, with its length and its time in the run. The gap figures carry no limit of their own, because I have no basis yet for choosing one. The existing check that stops the bench when the player was replaced while measured stays, so all gaps come from one player.

There is little to pin down in an automated test, since the figures depend on the machine. Two things are worth checking by hand: a movie of 25 pictures a second should print 25 and 24.17, and a run with ffprobe out of the path should print "is taken to have 30". The comment at the top of the program describes what is printed and names the fixed 30 and 29, so it has to change along with the output. `std::max` is already used in `main`, and the new code adds `std::sort`, `std::find_if` and `std::min`, so `<algorithm>` now gets included directly, together with `<cstdint>` and `<vector>`.

@@ -2,8 +2,10 @@
 // one production runs first in this process through the path the app's screens use (so the
 // heap is in the state a production leaves), then the share screen is pushed over the main
 // tab bar and plays the movie (with its sound; SDL's dummy driver when no device is set) for
-// a few seconds. Prints the pictures a second the player shows (the movie has 30; the screen
-// is held to >= 29), the CPU it takes as a share of one core (held to <= 40 %) and a picture,
+// a few seconds. Prints the pictures a second the player shows against the movie's own rate
+// (the app's movies have 30; the screen is held to 29 in 30), how evenly they come (the gaps
+// between them, and when those long enough to miss a picture of the movie happened), the CPU
+// it takes as a share of one core (held to <= 40 %) and a picture,
 // the page faults a picture (each a page the kernel handed out: fresh memory for pictures
 // shows here), the CPU by thread, and, as the peer measured in the same run, ffmpeg decoding
 // the same movie to pictures of the same size with its sound, with the ratio of the two. The
@@ -11,19 +13,23 @@
 //
 //   taskset -c 0,1 xvfb-run -a -s "-screen 0 1280x1800x24"
 //       build/bench/programs/share_screen [seconds] [movie]
-// (default 6 seconds; without a movie, korvane_bounce is produced first).
+// (default 6 seconds; without a movie, korvane_bounce is produced first; the movie's rate is
+// read with ffprobe and taken as 30 when that gives none).
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/cli/produce_command.h"
 #include "app/cli/terminal_progress.h"
@@ -67,18 +73,34 @@
     return text + "'";
 }
 
+// The first line ffprobe prints about the movie's video stream when asked for `what`; empty
+// when ffprobe is not there or prints nothing.
+std::string probed(const fs::path& movie, const std::string& what) {
+    const std::string command =
+        "ffprobe -v error -select_streams v:0 " + what + " -of csv=p=0 " + quoted(movie);
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return {};
+    char line[128] = "";
+    if (!std::fgets(line, sizeof line, pipe)) line[0] = '\0';
+    ::pclose(pipe);
+    return line;
+}
+
 // The movie's pictures, counted by ffprobe.
 long pictureCount(const fs::path& movie) {
-    const std::string command =
-        "ffprobe -v error -count_packets -select_streams v:0 -show_entries "
-        "stream=nb_read_packets -of csv=p=0 " +
-        quoted(movie);
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return 0;
+    const std::string text =
+        probed(movie, "-count_packets -show_entries stream=nb_read_packets");
     long count = 0;
-    if (std::fscanf(pipe, "%ld", &count) != 1) count = 0;
-    ::pclose(pipe);
-    return count;
+    return std::sscanf(text.c_str(), "%ld", &count) == 1 ? count : 0;
+}
+
+// The movie's pictures a second, which ffprobe prints as a fraction; 0 when it gives none.
+double pictureRate(const fs::path& movie) {
+    const std::string text = probed(movie, "-show_entries stream=avg_frame_rate");
+    long pictures = 0;
+    long seconds = 0;
+    if (std::sscanf(text.c_str(), "%ld/%ld", &pictures, &seconds) != 2) return 0;
+    return pictures > 0 && seconds > 0 ? double(pictures) / double(seconds) : 0;
 }
 
 // The peer: ffmpeg decoding the movie to BGRA pictures of width x height (bilinear, as the
@@ -96,6 +118,82 @@
     return (childrenCpuSeconds() - before) / double(pictures);
 }
 
+// A time in which the player showed no new picture: when it began, in seconds after the start
+// of the run, and how long it was.
+struct Gap {
+    double at = 0;
+    double seconds = 0;
+};
+
+// The gaps between the pictures the player shows, as the window's loop sees them: note() runs
+// at each of the loop's checks, so a gap is right to within the few milliseconds between two.
+// The first and the last gap are cut off by the ends of the run.
+class PictureGaps {
+  public:
+    // `shown` is the player's count of pictures now. The room for the gaps of the run is taken
+    // here, so that noting them allocates nothing while the screen is measured.
+    PictureGaps(uint64_t shown, double seconds)
+        : shown_(shown), begin_(Clock::now()), last_(begin_) {
+        gaps_.reserve(size_t(seconds * 120) + 2);
+    }
+
+    void note(uint64_t shown) {
+        if (shown == shown_) return;
+        shown_ = shown;
+        closeGap();
+    }
+    // Ends the run; the questions below are for afterwards.
+    void finish(uint64_t shown) {
+        note(shown);
+        closeGap();
+        std::sort(gaps_.begin(), gaps_.end(),
+                  [](const Gap& a, const Gap& b) { return a.seconds > b.seconds; });
+    }
+
+    // The length that `share` (0...1) of the gaps stay within.
+    double within(double share) const {
+        return gaps_[size_t((1 - share) * double(gaps_.size() - 1))].seconds;
+    }
+    // The gaps longer than `seconds`, the longest first.
+    std::vector<Gap> longerThan(double seconds) const {
+        const auto end = std::find_if(gaps_.begin(), gaps_.end(),
+                                      [&](const Gap& gap) { return gap.seconds <= seconds; });
+        return {gaps_.begin(), end};
+    }
+
+  private:
+    void closeGap() {
+        const auto now = Clock::now();
+        gaps_.push_back({std::chrono::duration<double>(last_ - begin_).count(),
+                         std::chrono::duration<double>(now - last_).count()});
+        last_ = now;
+    }
+
+    uint64_t shown_;
+    Clock::time_point begin_;
+    Clock::time_point last_;
+    std::vector<Gap> gaps_;  // the longest first once finished
+};
+
+// `interval`: the seconds between two pictures of the movie. A picture one display tick late
+// stays below 1.75 intervals; a picture left out goes over it.
+void printGaps(const PictureGaps& gaps, double interval) {
+    const double missed = interval * 1.75;
+    std::fprintf(output,
+                 "  pictures apart: %.1f ms (median), 95 %% within %.1f ms, longest %.1f ms (in "
+                 "the movie %.1f ms)\n",
+                 gaps.within(0.5) * 1000, gaps.within(0.95) * 1000, gaps.within(1) * 1000,
+                 interval * 1000);
+    const std::vector<Gap> late = gaps.longerThan(missed);
+    std::fprintf(output, "  gaps over %.1f ms, which miss a picture: %zu", missed * 1000,
+                 late.size());
+    for (size_t i = 0; i < std::min<size_t>(late.size(), 5); ++i) {
+        std::fprintf(output, "%s %.0f ms at %.1f s", i ? "," : "; longest",
+                     late[i].seconds * 1000, late[i].at);
+    }
+    std::fprintf(output, "\n");
+}
+
 fs::path produceMovie(const fs::path& folder) {
     ProduceOptions options;
     options.danceId = "korvane_bounce";
@@ -155,13 +253,20 @@
     const int height = int(std::lround(shown.height() * scale));
 
     const uint64_t firstPicture = playing->frameCount();
+    PictureGaps gaps(firstPicture, seconds);
     const long faultsBefore = bench::minorPageFaults();
     const auto threadsBefore = bench::threadCpuTimes();
     const double cpuBefore = bench::processCpuSeconds();
     const auto start = Clock::now();
-    screen.runUntil([] { return false; }, seconds);
+    screen.runUntil(
+        [&] {
+            gaps.note(playing->frameCount());
+            return false;
+        },
+        seconds);
     const double elapsed = secondsSince(start);
     const double cpu = bench::processCpuSeconds() - cpuBefore;
+    gaps.finish(playing->frameCount());
     const auto threadsAfter = bench::threadCpuTimes();
     const long faults = bench::minorPageFaults() - faultsBefore;
     if (player() != playing) bench::stop("the movie was started again while measured");
@@ -169,6 +274,8 @@
     const double rate = double(pictures) / elapsed;
     const double cpuPerPicture = pictures ? cpu / double(pictures) : 0;
 
+    const double probedRate = pictureRate(movie);
+    const double movieRate = probedRate > 0 ? probedRate : 30;
     const double peer = ffmpegCpuPerPicture(movie, width, height);
 
     std::fprintf(output,
@@ -177,9 +284,11 @@
                  width, height, pictureSize.width, pictureSize.height,
                  screen.presents() ? "real (presented)" : "headless (not presented)");
     std::fprintf(output,
-                 "  %6.1f pictures/s over %.1f s (the movie has 30; needs >= 29), %.0f%% of one "
-                 "core (needs <= 40 %%)\n",
-                 rate, elapsed, cpu * 100 / elapsed);
+                 "  %6.1f pictures/s over %.1f s (the movie %s %.4g; needs >= %.4g), %.0f%% "
+                 "of one core (needs <= 40 %%)\n",
+                 rate, elapsed, probedRate > 0 ? "has" : "is taken to have", movieRate,
+                 movieRate * 29 / 30, cpu * 100 / elapsed);
+    printGaps(gaps, 1 / movieRate);
     std::fprintf(output, "  %.2f ms CPU a picture, %.0f page faults a picture\n",
                  cpuPerPicture * 1000, pictures ? double(faults) / double(pictures) : 0.0);
     std::fprintf(output, "  threads a picture:\n");
